The manual's how-to-play and watch pages leave the reader to work out what to look at in the pictures. The how-to-play picture shows four crates and drums, but its caption only says which way they flow, not which of them can hit the hero. On the watch page each reading lights several marks, and nothing points out the one that names the current mode. Please mark these things on the pictures and let the text say what the marking means. The buttons page and the high scores page should keep their present look.

The how-to-play picture lights the hero and four items: `im_item_1_02`, `im_item_1_04`, `im_item_2_03` and `im_item_2_05`. The comment above it says what they are: a crate hanging low over place 4, one riding high over place 2, a drum rolling up into the walkway under place 3 and one on the low track under place 5. That difference is what a new player has to learn. The page's last bullet states it in words, but nothing on the picture marks it, and the caption under the picture speaks of nothing but the direction of flow.

The watch page has a milder form of the same gap. Each `Reading` lights a list of marks, and for the second one that list is `im_panel_time_2`, `im_panel_time_pm` and `im_panel_time_colon`. Its text says that each press of Time steps on to the next mode, yet the picture gives the mode's mark no more weight than PM or the colon. A reader who does not know the panel has to compare rows to find what changes.

I want an orange ring around the segments that matter, plus a few words that explain it. `kPageOrange` is already one of the shared page colours, and it should stand out against both the pale glass and the dark segments. Numbers or arrows with a legend would say more, but they need space. The caption rectangle is 44 pixels high at an 11 pixel font, so it has room for one more short line and hardly for a legend.

The ring has to be placed from the skin, not from page coordinates typed in by hand. `DefaultSkin::RectOf` gives a segment's rectangle on the unit, so the only missing step is the translation from the unit to the page. If the skin moves a crate, the ring then moves with it the next time the manual is drawn.

That translation already exists once, in `DrawButtonsPage`, in an awkward form. The loop over `kKeys` chooses one of three rectangles, then compares addresses such as `&piece == &kLeftPad` to recover where that rectangle was laid on the page, and finally adds and subtracts the left edges. Writing the same arithmetic again for the rings would leave two versions of one mapping. I therefore introduce a small `PlacedPiece`, which keeps the cut on the unit together with its position on the page, and whose `OnPage` translates a unit rectangle.

The buttons page must look the same afterwards, so I keep its selection rule exactly: a button left of the row's left edge belongs to the left pad, one beyond the row's right edge belongs to the right pad, and anything else belongs to the row. Testing which cut contains the button would read more nicely, but it is a different rule, and I have no reason to change it here.

Take a button whose left edge is at x 50 on the unit and whose width is 34. Its integer centre is 66. The present lines compute 14 + 66 - 34 + 0.5, which is 46.5. With `OnPage` the rectangle shifts by 14 - 34, that is by -20, so it runs from 30 to 63, its integer centre is 46, and the key cap is again centred on 46.5. The shift adds an even amount to the sum of the two edges, so the rounding cannot differ while the coordinates are positive.

The three positions also keep their values. The row is 245 wide on a page of 415, so its left edge stays at 85. Its top stays at 36 + 61 - 44, which is 53, so that its lower edge lines up with that of the pads. The key caps start 4 pixels below the pads at 101, and the bullets start at 131. I name the lower edge of the pads `kPadsBottom`, because the present code spells out that sum in both places.

For the how-to-play picture the cut starts at (156, 100) on the unit and is laid at (262, 42), so the shift is (106, -58). Suppose a crate's rectangle were at (230, 130) with size 20 by 16. It falls at (336, 72) on the page, and with a gap of 2 pixels the ring's centre line starts at (334, 70) and measures 24 by 20. Under the present lines that crate is drawn with nothing around it.

A mark close to the edge of its picture needs care. The watch panel is only 32 pixels high, so a ring with a gap could run over the frame. I intersect the ring with the piece shrunk by 1 pixel on each side. A pen 1.5 pixels wide reaches 0.75 pixels to either side of its centre line, so the ring stays closed and inside the glass. A segment wholly outside the piece gives an empty rectangle and no ring.

The helper changes the pen, the brush and a render hint, so it saves and restores the painter. This matters because `Painter()` hands out the page's one painter. The caption sets its own font and pen after the rings, but other text calls probably should not have to know what was drawn before them.

All the pictures made through the file's own `UnitPiece` helper are laid with a frame, so I let its successor both lay the picture and return the `PlacedPiece`. The high scores page uses it too and ignores the result. Its cuts, positions, segments and digits are the same as before, and it gets no ring. On the watch page I ring `reading.marks.front()`. All five lists already start with the mode's own mark, and I state that order next to the member, because the code now relies on it.

The wording stays short. The caption gains a line of its own, "Ringed items can hit him.", after the sentence about flow. The Time 2 text gets "(ringed here)" after "the next mode", where "here" makes clear that the ring belongs to the manual and is not something the watch shows. With a pitch of 42 pixels per row the few extra characters should fit, but I still want to look at both pages once they are drawn.

A test should draw all four pages and compare the buttons and high scores pages pixel for pixel with their present pictures. For the how-to-play page it should find orange pixels just outside the translated rectangles of `im_item_1_04` and `im_item_2_03`, and none around the other two items. For the watch page it should check each row's first mark in the same way. If the drawn pages are stored in the tree, the how-to-play and watch pictures probably have to be regenerated.

@@ -1,6 +1,7 @@
 // Pages 1 to 4 of the manual: the game, the unit's buttons and keys, the watch and the high
 // scores. Every picture of the unit on them is cut from the default skin's own unit, as the
-// main window shows it.
+// main window shows it. An orange ring over a picture is the manual's own: it marks what the text
+// with it speaks of.
 
 #include <algorithm>
 #include <string>
@@ -14,10 +15,21 @@
 
 namespace {
 
-// A piece of the unit with `shown` segments lit and `digits` on the panel.
-QImage UnitPiece(const DefaultSkin& skin, const QRect& piece, std::vector<std::string> shown,
-                 const std::string& digits = "    ") {
-  return skin.Unit({std::move(shown), digits}).copy(piece);
+// A piece of the unit laid on a page.
+struct PlacedPiece {
+  QRect cut;  // its rectangle on the unit
+  QPoint at;  // where its top-left corner lies on the page
+
+  // Where the rectangle `on_unit` of the unit falls on the page.
+  QRect OnPage(const QRect& on_unit) const { return on_unit.translated(at - cut.topLeft()); }
+};
+
+// Lays the piece `cut` of the unit's glass on the page at `at`, framed, with `shown` segments lit
+// and `digits` on the panel.
+PlacedPiece LayGlass(ManualPage& page, const DefaultSkin& skin, const QRect& cut, QPoint at,
+                     std::vector<std::string> shown, const std::string& digits = "    ") {
+  page.UnitPiece(skin.Unit({std::move(shown), digits}).copy(cut), at, true);
+  return {cut, at};
 }
 
 // `piece` fading out over `fade` pixels towards its edges, so that it blends into the strip of
@@ -36,6 +48,24 @@
     }
   }
   return image;
+}
+
+// Draws a ring in the page's orange around segment `name` of a piece laid on the page. The ring
+// keeps a small gap to the segment and stays inside the piece, clear of its frame.
+void RingSegment(ManualPage& page, const DefaultSkin& skin, const PlacedPiece& placed,
+                 const std::string& name) {
+  constexpr double kGap = 2.0;
+  const QRectF glass = placed.OnPage(placed.cut);
+  const QRectF segment = placed.OnPage(skin.RectOf(name));
+  const QRectF ring =
+      segment.adjusted(-kGap, -kGap, kGap, kGap).intersected(glass.adjusted(1, 1, -1, -1));
+  QPainter& painter = page.Painter();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kPageOrange, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, 4, 4);
+  painter.restore();
 }
 
 // The panel's watch readings: the time marks, the digits and AM or PM.
@@ -61,16 +91,20 @@
                                "miss; five misses end the game.")});
   // The left part of the playfield at its true size: the hero ready at the start, a crate
   // hanging low over place 4 and one riding high over place 2, a drum rolling up into the
-  // walkway under place 3 and one on the low track under place 5.
+  // walkway under place 3 and one on the low track under place 5. The low crate and the drum in
+  // the walkway, the two that can hit him, are ringed.
   constexpr QRect kPlayfield(156, 100, 140, 150);
-  page.UnitPiece(
-      UnitPiece(skin, kPlayfield,
-                {"im_hero_01", "im_item_1_02", "im_item_1_04", "im_item_2_03", "im_item_2_05"}),
-      QPoint(262, 42), true);
+  const PlacedPiece playfield = LayGlass(
+      page, skin, kPlayfield, QPoint(262, 42),
+      {"im_hero_01", "im_item_1_02", "im_item_1_04", "im_item_2_03", "im_item_2_05"});
+  for (const char* threat : {"im_item_1_04", "im_item_2_03"}) {
+    RingSegment(page, skin, playfield, threat);
+  }
   page.Painter().setFont(SansFont(11));
   page.Painter().setPen(kInk);
   page.Painter().drawText(QRectF(258, 198, 148, 44), Qt::AlignHCenter | Qt::TextWordWrap,
-                          QStringLiteral("Upper items flow left, lower items flow right."));
+                          QStringLiteral("Upper items flow left, lower items flow right.\n"
+                                         "Ringed items can hit him."));
   return page.Finish();
 }
 
@@ -79,28 +113,31 @@
   // Three pieces of the unit's face: the Left pad, the row of small buttons, the Right pad,
   // each with its printed label; the pads' labels line up with the row's.
   const QImage face = skin.Unit({});
-  constexpr QRect kLeftPad(34, 214, 66, 61);
-  constexpr QRect kButtonRow(205, 297, 245, 44);
-  constexpr QRect kRightPad(464, 214, 66, 61);
+  constexpr QSize kPadSize(66, 61);
+  constexpr QSize kRowSize(245, 44);
   constexpr int kPadsTop = 36;
-  constexpr int kRowTop = kPadsTop + kLeftPad.height() - kButtonRow.height();
-  const int row_left = (ManualPage::kWidth - kButtonRow.width()) / 2;
+  constexpr int kPadsBottom = kPadsTop + kPadSize.height();
+  constexpr PlacedPiece kLeftPad{QRect(QPoint(34, 214), kPadSize),
+                                 QPoint(ManualPage::kLeft, kPadsTop)};
+  constexpr PlacedPiece kButtonRow{QRect(QPoint(205, 297), kRowSize),
+                                   QPoint((ManualPage::kWidth - kRowSize.width()) / 2,
+                                          kPadsBottom - kRowSize.height())};
+  constexpr PlacedPiece kRightPad{QRect(QPoint(464, 214), kPadSize),
+                                  QPoint(ManualPage::kRight - kPadSize.width(), kPadsTop)};
   // The pieces lie on a strip of the faceplate's own colour, so that they read as one face.
-  const QImage row_piece = face.copy(kButtonRow);
-  const QRgb plate = face.copy(kLeftPad.right() + 20, kButtonRow.top(), 60, 20)
+  const QRgb plate = face.copy(kLeftPad.cut.right() + 20, kButtonRow.cut.top(), 60, 20)
                          .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .pixel(0, 0);
   page.Painter().setPen(QPen(unit_palette::kRimLight, 1.0));
   page.Painter().setBrush(QColor(plate));
   page.Painter().drawRoundedRect(
       QRectF(ManualPage::kLeft - 4, kPadsTop - 3, ManualPage::kRight - ManualPage::kLeft + 8,
-             kLeftPad.height() + 5),
+             kPadSize.height() + 5),
       8, 8);
   constexpr int kFade = 8;
-  page.UnitPiece(Feathered(face.copy(kLeftPad), kFade), QPoint(ManualPage::kLeft, kPadsTop), false);
-  page.UnitPiece(Feathered(row_piece, kFade), QPoint(row_left, kRowTop), false);
-  page.UnitPiece(Feathered(face.copy(kRightPad), kFade),
-                 QPoint(ManualPage::kRight - kRightPad.width(), kPadsTop), false);
+  for (const PlacedPiece& piece : {kLeftPad, kButtonRow, kRightPad}) {
+    page.UnitPiece(Feathered(face.copy(piece.cut), kFade), piece.at, false);
+  }
   // Each button's default key under it.
   struct Key {
     const char* button;
@@ -111,18 +148,14 @@
                            {"btn_time_top", "3"},      {"btn_right_top", "\u2192"}};
   for (const Key& key : kKeys) {
     const QRect button = skin.RectOf(key.button);
-    const QRect& piece = button.left() < kButtonRow.left()    ? kLeftPad
-                         : button.left() > kButtonRow.right() ? kRightPad
-                                                              : kButtonRow;
-    const int piece_left = &piece == &kLeftPad    ? ManualPage::kLeft
-                           : &piece == &kRightPad ? ManualPage::kRight - kRightPad.width()
-                                                  : row_left;
-    const double centre = piece_left + button.center().x() - piece.left() + 0.5;
-    page.KeyCap(QRectF(centre - 14, kPadsTop + kLeftPad.height() + 4, 28, 24),
-                QString::fromUtf8(key.label));
+    const PlacedPiece& piece = button.left() < kButtonRow.cut.left()    ? kLeftPad
+                               : button.left() > kButtonRow.cut.right() ? kRightPad
+                                                                        : kButtonRow;
+    const double centre = piece.OnPage(button).center().x() + 0.5;
+    page.KeyCap(QRectF(centre - 14, kPadsBottom + 4, 28, 24), QString::fromUtf8(key.label));
   }
   page.Bullets(
-      ManualPage::kLeft, ManualPage::kRight, kPadsTop + kLeftPad.height() + 34,
+      ManualPage::kLeft, ManualPage::kRight, kPadsBottom + 34,
       {QStringLiteral("Game A and Game B get a game ready, Time steps through the watch, Left "
                       "and Right walk the hero, Set does nothing."),
        QStringLiteral("The keys under the buttons are the defaults: 1, 2 and 3 on the main "
@@ -136,7 +169,7 @@
 QImage DrawWatchPage(const DefaultSkin& skin) {
   ManualPage page(3, QStringLiteral("The watch"));
   struct Reading {
-    std::vector<std::string> marks;
+    std::vector<std::string> marks;  // what is lit; the mode's own mark, ringed, comes first
     const char* digits;
     const char* text;
   };
@@ -146,7 +179,7 @@
        "Time 1: the time of day in 12-hour form, with AM or PM. The colon blinks."},
       {{"im_panel_time_2", "im_panel_time_pm", "im_panel_time_colon"},
        " 125",
-       "Time 2: the same time. Each press of Time steps on to the next mode."},
+       "Time 2: the same time. Each press of Time steps on to the next mode (ringed here)."},
       {{"im_panel_alarm", "im_panel_time_am", "im_panel_time_colon"},
        "1200",
        "Alarm: 12:00 AM. It is fixed and never rings."},
@@ -159,8 +192,9 @@
   constexpr int kTextLeft = ManualPage::kLeft + kWatchPanel.width() + 16;
   int top = ManualPage::kTop + 4;
   for (const Reading& reading : kReadings) {
-    page.UnitPiece(UnitPiece(skin, kWatchPanel, reading.marks, reading.digits),
-                   QPoint(ManualPage::kLeft + 4, top), true);
+    const PlacedPiece panel = LayGlass(page, skin, kWatchPanel, QPoint(ManualPage::kLeft + 4, top),
+                                       reading.marks, reading.digits);
+    RingSegment(page, skin, panel, reading.marks.front());
     page.Text(kTextLeft, ManualPage::kRight, top - 2, QString::fromUtf8(reading.text));
     top += kPitch;
   }
@@ -171,10 +205,10 @@
   ManualPage page(4, QStringLiteral("High scores"));
   constexpr int kGap = 24;
   const int left = (ManualPage::kWidth - 2 * kScorePanel.width() - kGap) / 2;
-  page.UnitPiece(UnitPiece(skin, kScorePanel, {"im_panel_game_a"}, " 147"),
-                 QPoint(left, ManualPage::kTop + 6), true);
-  page.UnitPiece(UnitPiece(skin, kScorePanel, {"im_panel_game_b"}, "  86"),
-                 QPoint(left + kScorePanel.width() + kGap, ManualPage::kTop + 6), true);
+  constexpr int kPanelsTop = ManualPage::kTop + 6;
+  LayGlass(page, skin, kScorePanel, QPoint(left, kPanelsTop), {"im_panel_game_a"}, " 147");
+  LayGlass(page, skin, kScorePanel, QPoint(left + kScorePanel.width() + kGap, kPanelsTop),
+           {"im_panel_game_b"}, "  86");
   int y = page.Bullets(
       ManualPage::kLeft, ManualPage::kRight, ManualPage::kTop + kScorePanel.height() + 18,
       {QStringLiteral("Game A and Game B each keep their own high score."),
